A walker set to Loop on a closed guideway is teleported at the seam and loses its overshoot, although the path ends where it starts. Laps in both directions should run through the seam as ordinary travel, so contacts there are solved. Open paths keep their jump.

When a Loop walker comes within `epsilon` of an end, `ApplyEnds` sets the distance to exactly the other end and returns true. `PhysicsTick` hands that result to `MoveTo` as `jump`, and a walker with a body is then placed with `SetPosition` instead of `MovePosition`. That suits an open path, whose ends can lie far apart. `Guideway` also has a `closedLoop` flag, though, and on such a path the point at `MaxDistance` is probably the first corner again. There the wrap is just another short step, yet the body is teleported, so contacts on the way are not solved for that step, and the part of the step beyond the seam is dropped.

Take a closed path of length 10, speed 2 and a step of 0.02, so each step covers 0.04. Going forward from 9.97, the distance becomes about 10.01. At present it turns into 0 and the body jumps; with the change it becomes about 0.01 and the body is swept there. Going backwards from 0.03, the distance becomes about -0.01, which now turns into 10 and afterwards into about 9.99.

I keep the return value of `ApplyEnds` meaning that a wrap happened, and let `PhysicsTick` decide that a wrap on a closed path is no jump. For the carried distance I prefer `std::clamp` to a modulo. A modulo by a path length of 0 gives NaN, while the clamp gives 0. The clamp also covers a distance that is inside the margin but short of the end: 9.9995 still wraps to 0, as it does today. If one step is longer than the whole path, the excess is limited to one length.

Walkers without a body also keep their overshoot on closed paths, and `WalkerMoved` listeners that read `distTraveled` see the carried value instead of an exact end. The comment in `MoveTo` has to say that the jump belongs to open paths. Tests should pin down both directions on a closed path, the use of velocity at the seam, and the unchanged 0 and `maxDistance` results with a jump on an open one.

@@ -33,7 +33,9 @@
   if (moveDirection == 0 || !way || way->PointsCount() == 0) return;
   const float maxDistance = way->MaxDistance();
   distTraveled = NextDistance(maxDistance);
-  const bool jump = ApplyEnds(distTraveled, maxDistance);
+  const bool wrapped = ApplyEnds(distTraveled, maxDistance);
+  // A closed path ends where it starts, so wrapping there is an ordinary step and not a jump.
+  const bool jump = wrapped && !way->closedLoop;
   MoveTo(way->GetPointAtDistance(distTraveled), jump);
   WalkerMoved.Raise();
 }
@@ -48,16 +50,19 @@
 }
 
 bool GuidewayWalker::ApplyEnds(float& distance, float maxDistance) {
+  // On a closed path a loop carries its overshoot across the seam: 10.03 on a path of length 10
+  // becomes 0.03, and -0.03 becomes 9.97. The clamp covers a wrap made just short of the end.
+  const bool carryOvershoot = guideway->closedLoop;
   switch (moveType) {
     case WalkerMoveType::Loop:
       // The margin matters with smoothing, which creeps towards the end and may not land on it
       // exactly.
       if (distance >= maxDistance - epsilon) {
-        distance = 0.0f;
+        distance = carryOvershoot ? std::clamp(distance - maxDistance, 0.0f, maxDistance) : 0.0f;
         return true;
       }
       if (distance <= epsilon) {
-        distance = maxDistance;
+        distance = carryOvershoot ? std::clamp(distance + maxDistance, 0.0f, maxDistance) : maxDistance;
         return true;
       }
       return false;
@@ -85,7 +90,8 @@
     GetTransform().SetPosition({point, GetTransform().Position().z});
     return;
   }
-  // A loop's wrap is a jump: swept by velocity it would cross the level, slowed by the step's travel cap.
+  // A loop's wrap on an open path is a jump: swept by velocity it would cross the level, slowed by
+  // the step's travel cap.
   if (jump)
     body->SetPosition(point);
   else
